The wheel router tests can pass with a router that scrolls the wrong thing. A case over one browser checks only that browser's bars. The test for places the router must leave alone checks only the vertical bars of the two browsers, not their horizontal bars or the third area. The check labelled as covering the scroll box itself has the viewport under its point. After every turn of the wheel, both bars of all three areas should be checked, and the bare scroll box should be tested, so that a misrouted wheel fails a test.

The router has two duties: scroll the browser under the pointer, and leave the wheel to the widget anywhere else. The first is checked reasonably well, because each case compares both bars of c.WheelOver with the expected values. The second is about things that must not move, and the present checks hardly look at those.

Take the case "sideways with Shift" over second_, which expects 500 on the vertical bar and 500 + lines on the horizontal one. Suppose a faulty router scrolls both browsers by the same amount. The present loop reads only second_, finds 500 and 500 + lines, and passes, although the horizontal bar of first_ also stands at 500 + lines. If all three areas are read, first_ is expected at 500 on both bars, so the same fault fails the test.

AnywhereElseTheWheelIsLeftToTheWidget has the same kind of gap in a worse spot. It turns the wheel over the viewport of other_ and then reads the vertical bars of first_ and second_. If a router scrolled other_ by mistake and still answered false, both vertical bars would read 500 and the test would pass. The third area exists to catch exactly that mistake, so its bars have to be read. The horizontal bars go unread too, and no turn with Shift is tried there.

The third weakness is a check whose message claims more than it does. BrowserAt is asked about the centre of first_, and the message speaks of the scroll box itself as well as its direct children. The viewport covers the centre of a scroll area, so the point only exercises the direct child. A router that recognised the viewport but not the box would pass. The check is still worth keeping, but its message should say that it covers the viewport.

I want one place that knows what the whole window should look like after a turn. A fixture method, ExpectBars, goes through the three areas and compares both bars of each: the area that should have moved with the given values, and the others with 500. Its defaults describe the situation where no area moves, so the second test can call it with only a label. Writing the extra comparisons out in each test would be the alternative, but that is how a bar gets forgotten, and a failure should also name the area and the bar.

Reading every area means that the loop has to prepare every area. At present it sets only the bars of c.WheelOver back to 500, which is enough while nothing else is read. With the wider check, an earlier case over one browser would leave that browser displaced and make the next case over the other browser fail for no good reason. A second fixture method, ResetBars, therefore puts all six bars back to 500 before each case. The new test needs no reset, because a fresh fixture starts at 500.

To put the box itself under the pointer, my first idea is a point on its frame. That depends on the frame having some width, and the application runs with a skin loaded that may well change it. Hiding the viewport of first_ is more reliable: hidden children are skipped when Qt looks up the child at a point, so the centre then belongs to the box. An assertion that childAt finds no child there states this precondition, so the test cannot quietly go back to testing a child. The router's contract says that the scroll box or one of its direct children under the pointer is enough, so first_ is the right answer.

That test should cover both entry points. BrowserAt must return first_, and a turn of -120 through Turn must be taken and move the vertical bar to 500 plus the system's lines times kStep, with the horizontal bar and the other two areas still at 500. I leave out the scroll bars as a pointer position. A bar is probably nested one level deeper than a direct child, and the contract does not promise that it counts.

In the second test I check the bars after each of its turns and not once at the end, so that a failure says which position caused it. I also add a turn with Shift over other_, because a router that wrongly handles the sideways case there should be caught by the horizontal bars. BrowserAt should return nullptr for the centre of other_, which its contract gives as the answer for no browser. The turn over the window's margin at {2, 2} keeps its place and its label.

No comparison is lost: the new checks include each bar that is read today, with the same expected value. As far as the contract tells, the router already behaves correctly, so I expect these checks to pass without any change to it. The comment at the top of the file should also mention that all three areas are checked, because that is what makes the third one useful.

@@ -2,7 +2,8 @@
  * Drives a TWheelRouter with hand-made wheel events over a real, shown window and reads the result
  * off the scroll bars. The fixture lays out three scroll areas but names two of them to the
  * router, so the third stands for a widget the router must leave alone. Turn hands each event
- * straight to Route, whose answer says whether the wheel was taken.
+ * straight to Route, whose answer says whether the wheel was taken. ExpectBars then reads both bars
+ * of all three areas, so that a wheel which moves the wrong one fails as well.
  */
 #include "editor/ui/window/wheel_router.h"
 
@@ -55,6 +56,31 @@
     return router_.Route(event);
   }
 
+  // Puts both bars of all three areas back to where the constructor set them.
+  void ResetBars() {
+    for (QAbstractScrollArea* area : {first_, second_, other_}) {
+      area->verticalScrollBar()->setValue(500);
+      area->horizontalScrollBar()->setValue(500);
+    }
+  }
+
+  // Checks both bars of all three areas: moved stands at the given values, the others still at 500.
+  // Without moved, no area may have scrolled.
+  void ExpectBars(const char* what, const QAbstractScrollArea* moved = nullptr, int vertical = 500,
+                  int horizontal = 500) const {
+    const struct {
+      const char* Name;
+      const QAbstractScrollArea* Area;
+    } areas[] = {{"first_", first_}, {"second_", second_}, {"other_", other_}};
+    for (const auto& a : areas) {
+      const bool isMoved = a.Area == moved;
+      EXPECT_EQ(a.Area->verticalScrollBar()->value(), isMoved ? vertical : 500)
+          << what << ": vertical bar of " << a.Name;
+      EXPECT_EQ(a.Area->horizontalScrollBar()->value(), isMoved ? horizontal : 500)
+          << what << ": horizontal bar of " << a.Name;
+    }
+  }
+
   // Members are built in this order, and a QWidget needs the application to exist, so this one
   // stays ahead of window_.
   const bool app_ = (foundation::App(), true);
@@ -81,22 +107,33 @@
       {"sideways with Shift", second_, -120, Qt::ShiftModifier, 500, 500 + lines},
   };
   for (const auto& c : cases) {
-    c.WheelOver->verticalScrollBar()->setValue(500);
-    c.WheelOver->horizontalScrollBar()->setValue(500);
+    ResetBars();
     EXPECT_TRUE(Turn(*c.WheelOver->viewport(), c.Delta, c.Modifiers)) << c.Name;
-    EXPECT_EQ(c.WheelOver->verticalScrollBar()->value(), c.Vertical) << c.Name;
-    EXPECT_EQ(c.WheelOver->horizontalScrollBar()->value(), c.Horizontal) << c.Name;
+    ExpectBars(c.Name, c.WheelOver, c.Vertical, c.Horizontal);
   }
   EXPECT_EQ(router_.BrowserAt(first_->mapToGlobal(first_->rect().center())), first_)
-      << "the scroll box itself as well as its direct children";
+      << "the viewport, a direct child of the scroll box";
+}
+
+TEST_F(WheelRouterTest, TheScrollBoxItselfTakesTheWheelToo) {
+  // The viewport covers the centre; once it is hidden, the box itself is under the pointer there.
+  first_->viewport()->hide();
+  const QPoint centre = first_->rect().center();
+  ASSERT_EQ(first_->childAt(centre), nullptr);
+  EXPECT_EQ(router_.BrowserAt(first_->mapToGlobal(centre)), first_);
+  EXPECT_TRUE(Turn(*first_, -120));
+  ExpectBars("the scroll box itself", first_, 500 + QApplication::wheelScrollLines() * kStep);
 }
 
 TEST_F(WheelRouterTest, AnywhereElseTheWheelIsLeftToTheWidget) {
   EXPECT_FALSE(Turn(*other_->viewport(), -120));
+  ExpectBars("over the third area");
+  EXPECT_FALSE(Turn(*other_->viewport(), -120, Qt::ShiftModifier));
+  ExpectBars("over the third area with Shift");
+  EXPECT_EQ(router_.BrowserAt(other_->mapToGlobal(other_->rect().center())), nullptr);
   // The default point would be the window's centre, which lies over second_, the middle column.
   EXPECT_FALSE(Turn(window_, -120, Qt::NoModifier, {2, 2})) << "the window's own margin";
-  for (QAbstractScrollArea* area : {first_, second_})
-    EXPECT_EQ(area->verticalScrollBar()->value(), 500);
+  ExpectBars("over the window's own margin");
 }
 
 }  // namespace
